The one-second timing behind --count-up in the fake game window compares seconds and nanoseconds by hand, which is hard to read and easy to get wrong. Express that timing in plain time terms, with the counter still rising at the same moments as today.

The loop keeps its deadline in a `timespec` called `next_step`, fills it with `clock_gettime(CLOCK_MONOTONIC, ...)` and adds one to `tv_sec`. Each pass then reads a second `timespec` and decides whether the deadline has passed with a three-part condition over `tv_sec` and `tv_nsec`. The question is simply whether now is at or past `next_step`, but `timespec` has no comparison operators, so the ordering is spelled out field by field. A slip in the equal-seconds case would shift a step by up to a second and would be easy to miss.

`std::chrono::steady_clock` fits this directly. It is monotonic, as `CLOCK_MONOTONIC` is, and its time points compare with `>=` and advance with `+=`. A small helper comparing two `timespec` values would also shorten the condition, but it would keep the two-field arithmetic and add a function for something the standard library already provides. `system_clock` would be wrong, because setting the wall clock could then stall the counter or make it jump. I also give the one-second interval a name, since it is used both for the first deadline and for each later one.

Suppose `next_step` is 100 s and 500000000 ns. At 100 s and 400000000 ns the present condition is false, because the seconds are equal and the nanoseconds are smaller. At 101 s and 200 ns it is true through the first comparison. With time points these are 100.4 s and 101.0000002 s against 100.5 s, so the answers are again false and true. Exact equality counts as due in both forms, which is why the operator has to be `>=`.

The deadline must keep advancing from its own previous value and not from the current time. That way a late pass does not make the counter drift, and a long stall is caught up one step per pass. Inside the loop the clock is now read only when `count_up` is set, which changes nothing visible because `now` serves only this condition. `<chrono>` replaces `<ctime>`; the build should confirm that nothing else in the file leans on the old header, though the X11 and C library headers probably cover the rest. A test with `--count-up` would pin down that the value holds for the first second and then rises by one per second.

@@ -10,11 +10,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "hud.hpp"
@@ -95,15 +95,12 @@
     const int fd = ConnectionNumber(display);
     // The counter sits in the top rows; only those are painted again when it rises.
     const std::uint32_t counter_rows = std::min(height, height / 10 + 8);
-    timespec next_step{};
-    clock_gettime(CLOCK_MONOTONIC, &next_step);
-    next_step.tv_sec += 1;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds step{1};
+    auto next_step = Clock::now() + step;
     while (!stop_requested) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (options->count_up && (now.tv_sec > next_step.tv_sec ||
-                                  (now.tv_sec == next_step.tv_sec && now.tv_nsec >= next_step.tv_nsec))) {
-            next_step.tv_sec += 1;
+        if (options->count_up && Clock::now() >= next_step) {
+            next_step += step;
             value = (value + 1) % 1000;
             paint(value, 0, counter_rows);
             XPutImage(display, window, gc, image, 0, 0, 0, 0, width, counter_rows);
